The script demo tests say too little when a run goes wrong. If an expected output line is missing, the ordering check only answers false, so one has to search the whole output for it. It should name the first expected line that did not turn up in its place, and say whether it came too early or was not printed. The failing-script test should also prove that the run stops at the wrong check, even if its click prints nothing. A correct pixel check must let the script continue, and the unknown command should be tested separately.

InOrder walks the output and moves `next` forward on each exact match, so when the loop ends `next` is the index of the first expected line that was not found. The present return statement compares `next` with `lines.size()` and throws the index away. The caller gets a bare bool, and whoever reads a failure must compare the expected lines with the output by eye to learn what the function already knows.

The failing-script test has a gap of a different kind. It writes a wrong `expect-pixel` on line 2 and `click 60 100` on line 3, then requires that "click Shapes" does not occur in the output. That proves the script stopped only if a click at that position would print such a line, and this depends on where the demo places its window. If the click landed elsewhere, the demo could carry on past the failed check and the test would still pass.

The same test also carries a second scenario, the unknown command `fly`. It reuses the script path and the output string, and it needs a `clear()` with a comment because RunProgram appends. A failure in either half is reported under a name that mentions only the failed check. Nor does either script contain an `expect-pixel` with the right colour, so a demo that rejected correct pixel checks would not be caught here.

For the ordering check I return `::testing::AssertionResult` instead of bool. GoogleTest is already in use, the type still converts to bool, and macros such as `EXPECT_TRUE` print its message by themselves. The alternative is to return the index and let the caller build the text, but then each caller has to repeat that work. The matching rule itself stays: exact lines, in order, with other lines allowed in between.

Take the output "b", "a" against the expected lines "a", "b". The loop passes over "b", matches "a" and ends with `next` equal to 1. Today that gives false and nothing more. The new message reads: line 2 of 2, "b", came too early. With the output "a", "x" against the same expected lines, `next` is also 1, but the message ends with "was not printed". These two failures point at different faults in the demo, so they are worth telling apart.

To decide between the two I search the output for the missing line with a newline on both sides, after putting a newline in front of the output. RunProgram adds a newline to each line it collects, so this matches whole lines only, and "a" is not found inside "ab". The search happens only when `next` is smaller than `lines.size()`, so `lines[next]` is in range, and an empty list of expected lines still succeeds. If the same line is expected twice and printed once, the message says it came too early, which is acceptable because it did appear before that place.

For the scripts that must fail I put the common steps into a fixture helper, ExpectFailure. It writes the lines, closes the file so the child process reads all of it, runs the demo and requires exit status 1. Then it goes through the script's line numbers and requires a report for the expected line and for no other, and finally it looks for the full message. Printing the output with each of these checks also covers the exit status, which the present test compares without showing any output.

The failed-check script gets a fourth line, `expect-pixel 5 5 654321`. The present test already shows 3A6EA5 at that pixel, so a demo that went on would almost certainly report line 4 as well, whether or not the click hits a window. The existing "click Shapes" check stays beside it. I rely here on the demo ending at its first failure, which is what the message "the script went on" already demands.

The new passing case uses a value the test already knows. After a comment on line 1, line 2 expects 3A6EA5 at 5 5 and line 3 expects 123456 there. The report must name line 3 with found 3A6EA5, and no report may name line 2. I let the script end in a wrong check on purpose: the failure on line 3 shows that execution got past line 2, and I need not assume what the demo does when a script runs out without quitting.

The unknown command keeps its script, `move 1 2` followed by `fly 3 4`, and its expected message, but moves into a test of its own. With a fresh output string in each test the `clear()` is no longer needed. The tests share the name bad.txt without trouble, since the fixture directory is removed after each test. The existing test name stays, so a filter that selects it still works, and the opening comment has to mention both kinds of failing script.

@@ -1,5 +1,6 @@
 // host-demo driven headless by the fixture script: the whole program, as a person would use
-// it, without a display. Also a failing check, which must name its line and fail the run.
+// it, without a display. Also scripts that must fail, at a wrong check or an unknown command: the
+// run must name the line, report no other one and exit with 1.
 #include "host/raster/png.hpp"
 #include "tests/host/script_process.hpp"
 
@@ -38,11 +39,34 @@
             WAIT, output);
     }
 
+    // Runs the demo on a script of `lines`. It must exit with 1 and report line `failed`, counted
+    // from 1, with `message`. A report for a later line means that the script went on.
+    void ExpectFailure(const std::vector<std::string>& lines, std::size_t failed,
+                       const std::string& message, std::string* output) {
+        std::string script = (directory_ / "bad.txt").string();
+        std::ofstream file(script);
+        for (const std::string& line : lines) {
+            file << line << "\n";
+        }
+        file.close(); // the demo must find the whole script
+        EXPECT_EQ(RunDemo(script, (directory_ / "bad.png").string(), output), 1) << *output;
+        for (std::size_t n = 1; n <= lines.size(); ++n) {
+            std::string report = script + ":" + std::to_string(n) + ":";
+            EXPECT_EQ(output->find(report) != std::string::npos, n == failed)
+                << "line " << n << " of the script, output:\n" << *output;
+        }
+        EXPECT_NE(output->find(script + ":" + std::to_string(failed) + ": " + message),
+                  std::string::npos)
+            << *output;
+    }
+
     std::filesystem::path directory_;
 };
 
-// Whether `lines` appear in `output` in this order (other lines may come between).
-bool InOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether `lines` appear in `output` in this order (other lines may come between). If not, the
+// message names the first of them that was not found in its place.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& lines) {
     std::istringstream in(output);
     std::string line;
     std::size_t next = 0;
@@ -52,7 +76,14 @@
         // in range.
         next += line == lines[next];
     }
-    return next == lines.size();
+    if (next == lines.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // RunProgram ends each line with a newline, so this finds whole lines only.
+    bool early = ("\n" + output).find("\n" + lines[next] + "\n") != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "line " << next + 1 << " of " << lines.size() << ", \"" << lines[next] << "\", "
+           << (early ? "came too early" : "was not printed");
 }
 
 TEST_F(ScriptDemoTest, TheFixtureScriptPlaysThroughTheDemo) {
@@ -73,19 +104,24 @@
 }
 
 TEST_F(ScriptDemoTest, AFailedCheckNamesItsLineAndFailsTheRun) {
-    std::string script = (directory_ / "bad.txt").string();
-    std::ofstream(script) << "# wrong on purpose\nexpect-pixel 5 5 123456\nclick 60 100\n";
     std::string output;
-    EXPECT_EQ(RunDemo(script, (directory_ / "bad.png").string(), &output), 1);
-    EXPECT_NE(output.find(script + ":2: expect-pixel 5 5: expected 123456, found 3A6EA5"),
-              std::string::npos)
-        << output;
+    // Line 4 is wrong too: it would be reported if the script went on, wherever the click lands.
+    ExpectFailure({"# wrong on purpose", "expect-pixel 5 5 123456", "click 60 100",
+                   "expect-pixel 5 5 654321"},
+                  2, "expect-pixel 5 5: expected 123456, found 3A6EA5", &output);
     EXPECT_EQ(output.find("click Shapes"), std::string::npos) << "the script went on";
-    std::ofstream(script) << "move 1 2\nfly 3 4\n";
-    // RunProgram appends, so the first run's text would otherwise still be searched.
-    output.clear();
-    EXPECT_EQ(RunDemo(script, (directory_ / "bad.png").string(), &output), 1);
-    EXPECT_NE(output.find(script + ":2: unknown command \"fly\""), std::string::npos) << output;
+}
+
+TEST_F(ScriptDemoTest, APassedCheckLetsTheScriptGoOn) {
+    std::string output;
+    // The wrong check at the end shows that the script got past the right one.
+    ExpectFailure({"# right, then wrong", "expect-pixel 5 5 3A6EA5", "expect-pixel 5 5 123456"}, 3,
+                  "expect-pixel 5 5: expected 123456, found 3A6EA5", &output);
+}
+
+TEST_F(ScriptDemoTest, AnUnknownCommandNamesItsLineAndFailsTheRun) {
+    std::string output;
+    ExpectFailure({"move 1 2", "fly 3 4"}, 2, "unknown command \"fly\"", &output);
 }
 
 } // namespace
